Proxy addresses are often passed around as one text, such as "proxy:8080". If someone pastes that into the address field and leaves the port field empty, the page keeps the whole text as the address and has no port. When the port field is empty and the address is one host, one colon and a number, the page should take the number as the port and show both parts in their own fields.

readTexts copies the address and port fields into m_values exactly as they stand. With "proxy:8080" in the address field and nothing in the port field, m_values.address becomes "proxy:8080" and m_values.port stays empty. The rest of the program treats the two as separate values: tvkLibraryFilesManager, for example, keeps proxyAddress and proxyPort apart. A combined entry therefore ends up as a host name with a colon in it and no port, and nothing on the page points that out.

readTexts is the right place for the split, because it is where the user's own texts enter m_values. It returns early while useSystemOptions is set, so the system's values are never touched. A small helper next to text can decide whether the entry has the combined form. ProxySettings::ParseProxyServer also separates host and port, but it is the rule for the system's proxy setting: it turns commas into dots and picks one entry from a list per protocol. I do not want to rewrite what a user typed that freely, so I keep a narrower rule here.

The rule applies only when the port field is empty, because a port the user typed must win over one embedded in the address. The entry must have text before the colon, exactly one colon, and only digits after it. "proxy:8080" then gives the address "proxy" and the port "8080", while "fe80::1" keeps its present result, the whole text as address and an empty port, because it has more than one colon. "proxy:" and "proxy:abc" also stay as typed. Blanks around a pasted entry are ignored when it is split, but an entry that is not split keeps them. I do not check the range of the number: it should meet the same checks as a number typed into the port field, which probably belong to OnlineSettings::Store.

The fields have to follow m_values. If only the values changed, the page would go on showing "proxy:8080" beside an empty port field while holding something else. So after a split, readTexts writes both parts back with SetDlgItemText, and it leaves the fields alone otherwise. A second reading then finds a filled port field and changes nothing. Writing to controls in a function that reads them is slightly unusual, so a comment should give the reason. An address saved earlier in the combined form without a port is split in the same way the next time the fields are read.

A test should enter "proxy:8080" with an empty port, apply the page, and expect "proxy" and "8080" both in Values() and in the two fields. It should also pin down that "proxy:8080" with "3128" in the port field keeps both texts, and that "fe80::1" with an empty port stays whole. One more case with the system's options switched on should show that the displayed system address is not split.

@@ -64,6 +64,25 @@
     if (CWnd* w = page.GetDlgItem(id)) w->GetWindowText(value);
     return value;
 }
+
+// Takes an entry like "proxy:8080" apart when the port field was left empty: the address keeps the
+// host and the port gets the number. True when it did; else both stay as typed.
+bool splitPort(CString& address, CString& port)
+{
+    // A port typed into its own field wins over one in the address.
+    if (!port.IsEmpty()) return false;
+    CString entry = address;
+    entry.Trim();
+    const int colon = entry.Find(u':');
+    // Without a host before the colon there is nothing to split, and several colons mean an IPv6
+    // address or a URL, where the last part need not be a port.
+    if (colon <= 0 || colon != entry.ReverseFind(u':')) return false;
+    const CString number = entry.Mid(colon + 1);
+    if (number.IsEmpty() || number.SpanIncluding("0123456789").GetLength() != number.GetLength()) return false;
+    address = entry.Left(colon);
+    port = number;
+    return true;
+}
 } // namespace
 
 CConfigOnlineUpdate::CConfigOnlineUpdate() : CMFCPropertyPage(pageTemplate(), "Online Aktualisierung") {}
@@ -126,6 +145,11 @@
     if (m_values.useSystemOptions) return;
     m_values.address = text(*this, IDC_ADDRESS);
     m_values.port = text(*this, IDC_PORT);
+    // Written back at once, so that the fields go on showing what m_values holds.
+    if (splitPort(m_values.address, m_values.port)) {
+        SetDlgItemText(IDC_ADDRESS, m_values.address.GetString());
+        SetDlgItemText(IDC_PORT, m_values.port.GetString());
+    }
     m_values.bypass = text(*this, IDC_BYPASS);
     if (m_values.useSystemCredentials) return;
     m_values.user = text(*this, IDC_USER);
